Resolving a forward-reference chain can damage code that does not belong to the chain. When the links loop, `resolveChain()` ends up treating the target itself as a link. It can then overwrite the instructions there, and it may even report success. When a chain leaves the code, the links before the break are already rewritten by the time the call returns false.

A chain that leaves the code or loops should be refused with false, and the emitted bytes should stay as they were. Well-formed chains should resolve as they do today, because a false result is only useful if the code is still intact.

`resolveChain()` reads a link, writes the target over it and moves on to the offset it has just read, all in one loop. That is fine for a well-formed chain, because each link is visited once and the last one points to itself. The trouble is that the chain is stored in the very bytes being overwritten. By the time the walk finds out that a chain is malformed, part of the evidence is gone and part of the code has changed.

The loop case is the worse one. Take six code bytes, 00 04 49 4A 00 00, with head 0 and target 2. The link at 0 points to 4 and the link at 4 points back to 0, while 49 4A at offset 2 is ordinary code. The present lines write 2 into offset 0, then 2 into offset 4, and return to offset 0. That word now holds 2, so the walk continues at offset 2, which was never a link, and replaces 49 4A with 00 02. The old word 0x494A lies far outside the code, so the call finally returns false, but the two instruction bytes are lost.

The result can also be wrong. If the bytes at offset 2 happen to be 00 02, the walk reaches offset 2, reads 2, sees a word that points to itself and returns true for a chain that loops. The step limit does not help here, because the walk stops following the original loop as soon as it comes back to a rewritten link. The target does not have to be the end of the code either: the symbol table moves a label's position back by 3 when the code ends with a line number, so the target can lie on bytes that are already emitted.

A chain that leaves the code is simpler. With 00 04 49 4A 01 00, head 0 and target 2, the links at 0 and 4 are both rewritten before the offset 0x0100 is found to be outside the six bytes. The call returns false, yet the original links are gone.

I therefore separate reading from writing. A small helper, `chainLinks()`, follows the chain through `wordAt()` on untouched bytes and collects the link offsets. It returns them only when it reaches the operand that points to itself, and otherwise it returns an empty vector. `resolveChain()` returns false for an empty result and writes the target into the collected offsets otherwise. In the looping example the helper gathers 0, 4 and 0, hits the limit of three links for six bytes, and gives up, so the call returns false and all six bytes stay as they are.

Stopping the existing loop when it meets a word equal to the target would be shorter, but it is not reliable, since an untouched link may legitimately hold that same value. It would also leave the links before a break rewritten. Walking twice without a vector is possible, but the second walk would again read from bytes that are being changed. Collecting the offsets keeps the decision complete before the first write, and the cost is a temporary vector of 16-bit offsets.

The limit follows from the existing remark that a chain has at most one link per two code bytes, so I use half the code size directly. A single link filling a two-byte buffer still fits, because the limit is then one and the self-reference is found on the first pass. An empty buffer gives a limit of zero and is refused, as it is today. The bounds test widens the link before adding 2, so an offset near 0xFFFF cannot wrap.

Tests should pin down the looping example and the one that leaves the code, checking both the false result and the unchanged bytes. The variant with 00 02 at the target should return false as well. The chain from the comment, head 10 holding 20 and offset 20 holding 20, should still return true with the target at both offsets.

@@ -2,17 +2,36 @@
  * Collects token code in a byte vector bounded by a fixed capacity, with big-endian operands
  * throughout. Every emitter first asks reserve() for its whole length, so an instruction and its
  * operands land together or not at all. The first refusal sets a sticky overflow flag.
- * Placeholders are later filled by patchWord(), patchBytes() and resolveChain(). lineFinished()
+ * Placeholders are later filled by patchWord(), patchBytes() and resolveChain(), which checks a
+ * whole chain before it writes to any link, so a malformed one leaves the code alone. lineFinished()
  * keeps LinNum instructions from piling up when a line emitted no code.
  */
 #include "codebuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orrery::compiler {
 
 namespace {
 constexpr std::uint8_t byteOf(Op op) { return static_cast<std::uint8_t>(op); }
+
+// Offsets of the links of the forward-reference chain starting at head, in chain order. Empty when
+// the chain leaves the code or loops.
+std::vector<std::uint16_t> chainLinks(const CodeBuffer& code, std::uint16_t head) {
+    // A well-formed chain has at most one link per two code bytes; more means it loops.
+    const std::size_t maxLinks = code.size() / 2;
+    std::vector<std::uint16_t> links;
+    std::uint16_t link = head;
+    while (links.size() < maxLinks) {
+        if (std::size_t{link} + 2 > code.size()) return {};
+        links.push_back(link);
+        const std::uint16_t next = code.wordAt(link);
+        if (next == link) return links;
+        link = next;
+    }
+    return {};
+}
 }  // namespace
 
 std::uint16_t CodeBuffer::wordAt(std::size_t offset) const {
@@ -123,18 +142,14 @@
 }
 
 // Each link's operand holds the offset of the next link. With head 10 holding 20 and offset 20
-// holding 20, both get target and the call returns true at 20.
+// holding 20, both get target and the call returns true.
 bool CodeBuffer::resolveChain(std::uint16_t head, std::uint16_t target) {
-    std::size_t link = head;
-    // A well-formed chain has at most one link per two code bytes; more means it loops.
-    for (std::size_t steps = 0; steps <= m_bytes.size(); ++steps) {
-        if (link + 2 > m_bytes.size()) return false;
-        const std::uint16_t next = wordAt(link);
-        patchWord(link, target);
-        if (next == link) return true;
-        link = next;
-    }
-    return false;
+    // The links are all read before the first write: a walk that came back to a patched link would
+    // take target for the next link and overwrite the code there.
+    const std::vector<std::uint16_t> links = chainLinks(*this, head);
+    if (links.empty()) return false;
+    for (const std::uint16_t link : links) patchWord(link, target);
+    return true;
 }
 
 void CodeBuffer::truncate(std::size_t offset) {
